The table of request names is checked at build time only for its length. If one entry is added and another is dropped, or if one name is pasted over another, the count is still 80 and the build passes, but messages of failing tests then name the wrong request. Please make the build also fail when such a shift reaches a known position at the start, at the end or at regular points between, when two names run together because a comma is missing, and when a name occurs twice. The names returned for each number must stay as they are.

The table `kNames` maps a request number to a name purely by position, and its comment already warns that adding or removing an entry in the middle shifts every later name. The only guard is `static_assert(std::size(kNames) == 80)`. It catches a net change in length, but it says nothing about which name is at which index. Any mistake that leaves 80 entries passes, although the comment warns about exactly that kind of damage.

The consequence is misleading rather than loud. `effectOpcodeName` exists for messages of failing tests, so a shifted table does not break anything by itself. It makes somebody who is already chasing a failure read the wrong request name. I want the build to reject such a table, because nobody is likely to suspect the table while reading a test message.

Take an extra entry inserted straight after `effOpen`, with `effOfflinePrepare` dropped in the same change. The length is still 80, so the present assertion holds. Every name between the two places has moved up by one, and index 20 now holds `effEditIdle` instead of `effEditTop`. With a check that index 20 must be `effEditTop`, the same table stops the build. The entry at 40, `effOfflineRun`, is unaffected in this example, so the failing check also gives a hint about where the shift begins.

I therefore fix five positions: 0, 20, 40, 60 and 79. The two ends are natural choices, and the steps of 20 divide the rest into short stretches. Each position gets its own `static_assert`, so the compiler's error points at the particular number that no longer matches. A single loop over a list of pairs would be a little shorter, but it would only say that something is wrong. I also put a small comment with the number above the entries at 20, 40 and 60, so that a person editing the table can count from a nearby mark instead of from the top.

The more thorough alternative is to store the number beside every name and verify all 80 pairs. That would catch any reordering, but it rewrites every entry and makes the table harder to read. It also invites the same kind of slip in the numbers. For a helper in the test code I prefer a few fixed points, and I accept that two neighbours swapped between those points still pass. The comment should claim no more than that the build fails when a shift reaches a fixed point.

Two other mistakes can keep all five positions intact, so they need their own checks. The first is a forgotten comma, because adjacent string literals are concatenated. Without the comma after `effEditTop`, the entry becomes `effEditTopeffEditSleep`, and the table loses one element. The count check catches that alone, but not if another name is added before index 40. In that case the length is 80 again and every fixed position except 20 matches. Since each name begins with `eff`, I can require that the last occurrence of `eff` in an entry is at 0. For the joined text `rfind` gives 10, so the check fails. An entry without the prefix gives `npos` and fails too.

The second mistake is a name pasted over another. If `effOfflinePrepare` at 39 is overwritten with a second `effOfflineNotify`, the count, the fixed positions and the prefix check all hold. A comparison of every pair of entries finds the repeated name at 38 and 39. With 80 entries that is 3160 comparisons at compile time, which is small, and the outer name can be kept in a local `std::string_view` so that its length is not computed again for each pair.

All of this has to run in constant expressions. The present declaration, `const char* const kNames[]`, is not enough for that: its size can be used in a `static_assert`, but its pointer values cannot be read there. The array has to become `constexpr`. Its elements are still constant `const char*` values, so code that indexes it gets the same type and the same text. The file already relies on `static_assert` without a message and on `std::size`, so it is at C++17 or later, where the `std::string_view` comparisons and `rfind` are `constexpr`. The `<string_view>` header has to be included for them.

The position check should also test the index against the table size. If the table shrinks to 79 entries, reading index 79 would otherwise make the assertion ill-formed instead of simply false, and the error would be harder to read.

Callers should notice nothing. The header promises `effOpen` for 0, names up to 79 and `opcode N` for any other number, and no text in the table changes. The assertions are themselves the test, since they run whenever the file is compiled. A runtime test that pins a few results, such as `effEditTop` for 20 and `effGetNumMidiOutputChannels` for 79, would complement them but is not needed for this purpose.

@@ -4,13 +4,16 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace doubles {
 namespace {
 
 // The index of each name is its request number, so effOpen is at 0. Adding or removing an entry in
-// the middle shifts every later name onto the wrong number.
-const char* const kNames[] = {
+// the middle shifts every later name onto the wrong number. A number in a comment is the index of
+// the entry below it. The table is constexpr so that the checks after it can read the names while
+// compiling.
+constexpr const char* kNames[] = {
     "effOpen",
     "effClose",
     "effSetProgram",
@@ -31,6 +34,7 @@
     "effEditMouse",
     "effEditKey",
     "effEditIdle",
+    // 20
     "effEditTop",
     "effEditSleep",
     "effIdentify",
@@ -51,6 +55,7 @@
     "effGetDestinationBuffer",
     "effOfflineNotify",
     "effOfflinePrepare",
+    // 40
     "effOfflineRun",
     "effProcessVarIo",
     "effSetSpeakerArrangement",
@@ -71,6 +76,7 @@
     "effKeysRequired",
     "effGetVstVersion",
     "effEditKeyDown",
+    // 60
     "effEditKeyUp",
     "effSetEditKnobMode",
     "effGetMidiProgramName",
@@ -96,6 +102,46 @@
 // header's promise of names for 0 to 79.
 static_assert(std::size(kNames) == 80);
 
+// True when the table holds this name at this request number.
+constexpr bool isNamed(std::size_t number, std::string_view name) {
+  return number < std::size(kNames) && name == kNames[number];
+}
+
+// The count is still 80 when one entry is added and another is dropped, but the names between the
+// two places then have the wrong numbers. These fixed points fail the build when such a shift
+// reaches one of them.
+static_assert(isNamed(0, "effOpen"));
+static_assert(isNamed(20, "effEditTop"));
+static_assert(isNamed(40, "effOfflineRun"));
+static_assert(isNamed(60, "effEditKeyUp"));
+static_assert(isNamed(79, "effGetNumMidiOutputChannels"));
+
+// True when each entry is a single request name. Every name starts with "eff". Two names that a
+// missing comma has joined contain "eff" a second time, so its last occurrence is not at 0.
+constexpr bool entriesAreSingleNames() {
+  for (const std::string_view name : kNames) {
+    if (name.rfind("eff") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreSingleNames());
+
+// True when no name has two numbers, as happens when one name is pasted over another.
+constexpr bool entriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i];
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (name == kNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(entriesAreDistinct());
+
 }  // namespace
 
 std::string effectOpcodeName(VstInt32 opcode) {
